The screenshot comparison test rejects pictures for mixed reasons, so its checks do not prove what they seem to. The wrong-size check uses a small black picture, which differs from the reference in colour as well as in size. No check shows that the mean-difference limit and the changed-pixel limit each reject a picture alone. Please make the test cover a size-only mismatch and a breach of each limit without the other, so that a broken rule in the comparison cannot go unnoticed. Keep the existing checks.

The last check in the comparison test passes picture(10, 10, 0, 0, 0) and ref to ImageCompare::compare and expects same to be false. It reads as the size check, but the shot is also entirely black, while ref is a coloured scene. If compare lost its size test and simply walked the pixels the two pictures share, it would meet black against colour and most likely still answer false. The check therefore passes whether or not size matters, which is the flaw I want to remove.

The moved-object check has a similar problem. ImageCompare has two limits: kMaxMeanDifference is 2.5 and kMaxChangedShare is 0.01. A strongly coloured box that moves from its usual place to scene(10) probably exceeds both, because the old and the new position each leave a block of large differences. With both limits exceeded, either one could stop working and moved.same would still be false. I want one picture that exceeds only the mean limit and another that exceeds only the share limit.

For size, the cleanest input is the reference itself with its last row cut off. Every remaining pixel is identical, so the size is the only possible reason for a rejection. If compare ignored the size and walked the shorter buffer, it would find a difference of zero and answer true, and the new check would fail as it should. I compare in both directions, because a rule that only noticed a shot smaller than its reference would otherwise pass. The black 10 by 10 picture stays, since it is still a valid case and I do not want to drop a check.

For the mean limit I need many small differences. Lowering every colour channel by 10 does that: 10 is below kPixelThreshold, which is 40, so no pixel counts as changed and changedShare is 0, while the mean over the colour channels is 10, well above 2.5. The subtraction must not wrap around in std::uint8_t, because a wrapped channel would jump by far more than 10 and raise the changed share. The smallest colour channel in the scene is 40, so 10 is safe, and the comment on the helper states that bound. Alpha stays as it is, because it is not a colour channel.

For the share limit I need the opposite, a few clear differences. Repainting the 20 by 20 box with green at 90 instead of 40 changes one channel by 50, which is above the threshold of 40. That affects 400 of 12288 pixels, a share of about 0.033 against the limit of 0.01. Averaged over three colour channels of the whole picture, the mean is only about 0.54, far below 2.5. A full move of the box could not separate the two limits in this way, because it disturbs all the channels strongly.

Checking same alone would leave the new cases open to the same doubt as the old ones. Each case therefore also asserts that one measure is above its limit and the other is not. If someone later tunes a constant or the scene so that a picture no longer isolates its limit, the test says so instead of quietly proving less. I compare with the constants from ImageCompare rather than with exact means, so rounding does not matter.

I do not check the wording of why in these cases, since the header promises no particular text for it. ImageCompare itself needs no change: its documented measures and limits already imply the results I expect. The opening comment of the test should name the new cases as well, because it currently mentions only a moved object as something that must not pass.

@@ -1,4 +1,5 @@
-// Screenshot checks: blank frames are caught, small edge changes pass, a moved object does not.
+// Screenshot checks: blank frames are caught, small edge changes pass; a moved object, another size, a darker
+// picture or a recoloured object does not.
 #include <gtest/gtest.h>
 
 #include "tools/screenshots/ImageCompare.h"
@@ -32,6 +33,15 @@
     return img;
 }
 
+// The same picture with every colour channel lowered by BY. The lowest channel in scene() is 40, so BY must not
+// go above that or the channel wraps around.
+Image8 darker(Image8 img, int by) {
+    for (std::size_t p = 0; p < img.rgba.size(); p += 4)
+        for (std::size_t c = 0; c < 3; ++c)
+            img.rgba[p + c] = static_cast<std::uint8_t>(img.rgba[p + c] - by);
+    return img;
+}
+
 TEST(ImageCompareTest, BlankFramesAreCaught) {
     EXPECT_NE(ImageCompare::blankReason(picture(64, 64, 0, 0, 0)).find("black"), std::string::npos);
     EXPECT_NE(ImageCompare::blankReason(picture(64, 64, 90, 120, 200)).find("flat"), std::string::npos);
@@ -53,6 +63,29 @@
     EXPECT_FALSE(moved.same);
     EXPECT_FALSE(moved.why.empty());
     EXPECT_FALSE(ImageCompare::compare(picture(10, 10, 0, 0, 0), ref).same);
+    // The last row cut off: the remaining pixels are equal, only the size differs.
+    Image8 cropped = ref;
+    cropped.height -= 1;
+    cropped.rgba.resize(static_cast<std::size_t>(cropped.width) * cropped.height * 4);
+    EXPECT_FALSE(ImageCompare::compare(cropped, ref).same);
+    EXPECT_FALSE(ImageCompare::compare(ref, cropped).same);
+}
+
+// A moved box goes over both limits at once; here each limit is broken without the other.
+TEST(ImageCompareTest, EachLimitRejectsOnItsOwn) {
+    Image8 ref = scene();
+    // Every channel is off by 10, so no pixel reaches the pixel threshold.
+    CompareResult dark = ImageCompare::compare(darker(ref, 10), ref);
+    EXPECT_GT(dark.meanDifference, ImageCompare::kMaxMeanDifference);
+    EXPECT_LE(dark.changedShare, ImageCompare::kMaxChangedShare);
+    EXPECT_FALSE(dark.same);
+    // The 20x20 box with green 90 instead of 40: 400 of 12288 pixels change, each in one channel.
+    Image8 recoloured = ref;
+    paint(recoloured, 40, 50, 60, 70, 220, 90, 40);
+    CompareResult box = ImageCompare::compare(recoloured, ref);
+    EXPECT_LE(box.meanDifference, ImageCompare::kMaxMeanDifference);
+    EXPECT_GT(box.changedShare, ImageCompare::kMaxChangedShare);
+    EXPECT_FALSE(box.same);
 }
 
 }  // namespace
